The alphabet view tests only ever draw one choice of required etalons: the first cell is required and the second is not. A view that always drew the first cell bright blue with the thick frame, whatever the flags said, would still pass. Please cover the other choices too: none required, only the second, and both, checking the curve colour and frames of each cell. The second cell's required curve should also be checked for its position, for being cut at the cell frame when samples exceed the amplitude, and for degenerate etalons. The existing checks must stay.

The point of the alphabet view is to make the required etalons stand out, with a bright blue curve and a thick grey frame. `requiredFlags` holds that choice per etalon, with 1 meaning required. In the tests the choice is fixed: `TwoCells` initialises `flags` to `{1, 0}` and its constructor takes no arguments. The first cell is therefore required and the second is not.

That leaves a real hole. With one arrangement, the checks cannot separate "this cell is required" from "this cell comes first". A drawing routine that picked the bright colour from the cell index, or read only the first flag and gave the second cell the opposite, would produce the expected picture. The flags have to vary before the tests say anything about them.

The position of the strokes has the same weakness. The detailed check is written for the first cell, with x positions 25, 53, 81 and 109. For the other curve the neighbouring check only counts 15 lines. A required curve in the second cell is not examined, so a plot origin that is wrong away from the first cell would go unnoticed there.

The smallest useful step is to let the fixture say which cells are required. I give the `TwoCells` constructor two `bool` parameters that default to `true` and `false`, and initialise `flags` from them. A plain `TwoCells t;` still means exactly what it means today, so tests that use it need no attention. A `bool` converts to `uint16_t` inside braces without narrowing, so the initialiser is valid as it stands.

A test could instead overwrite the array after constructing the fixture, but then the choice would sit apart from the declaration and be easy to overlook. A second fixture with the flags swapped would repeat the geometry and still miss the two cases where both flags agree. Constructor arguments cover the four combinations in two short loops.

The stroke check is worth sharing rather than copying. At present it is an inline block that hard-codes four points, the left edge 25 and the zero line 67. I move it into `expectThreeStrokes`, which takes the points, the left edge and the zero line. It demands three times `points.size() + 1` segments, which is 15 for four points, so the first test keeps its count as well as its start, point and end checks. The expected coordinates stay literal in that test.

The new flag test gives both etalons the samples 0, 128, -128 and 64, so that the same shape is expected in both cells and only the horizontal offset differs. Take the sample 128 in the second cell when that cell is required. The plot starts at x = 135, the sample is the second of four, and 84 / 3 is 28, so it belongs at x = 163. Vertically, (128 + 128) × 55 / 256 is 55, which puts it at 95 − 55 = 40. With the present fixture that cell is never required, so no bright segment ends there. With the second flag set, the first stroke must reach (163, 40).

For a cell that is not required, I expect no bright lines and 15 dark ones. I deliberately do not assert where each dark stroke lies. The existing check fixes their number, and the three strokes are probably offset just like the bright ones, but the rule is spelled out only for the required curve. The count together with the cell is enough to show that the flag was followed.

Telling the cells apart needs a small filter. `inCell` keeps the operations whose `x1` lies between one pixel left of the cell and one pixel right of it. The extra pixel matters because the outermost of the three required frames starts one pixel outside the cell, at x = 129 for the second one. The first cell ends at 119, so the two ranges do not overlap and no operation is counted twice.

The frames follow from the cell rectangle. A required cell has its own box, then one a pixel smaller and one a pixel larger on each side, while any other cell has just the first. For the second cell, when required, this gives (130, 20, 230, 100), (131, 21, 229, 99) and (129, 19, 231, 101), all in `kRequiredFrame`. When it is not required, only the first of those boxes is expected, in `kOtherFrame`. If neither flag is set there is one frame per cell, and if both are set there are three per cell.

The check of samples beyond the amplitude compares real pixels, and its bounds are numbers for the first cell only: 22 to 118 inside the frames, 19 and 121 outside. I turn its body into `expectCurveCutAtCellFrame`, which works for either cell, and the test calls it for both. The horizontal bounds now come from the cell. For the first cell `left + 2` and `right - 1` give 22 and 118 again, and for the second they give 132 and 228. The vertical numbers stay, because both cells share the same row.

That comparison still takes its reference from `curvePoints`, so it continues to test the clipping and not the formula. It stays meaningful with two curves on the surface, because the etalon that is not required is drawn in rgb(0, 0, 127), which cannot be mistaken for the pure blue being compared. The area outside the cell must also be free of pure blue, so the second run shows as well that the required colour does not spill into the first cell.

Degenerate etalons get a mirrored case. The first etalon is empty and not required, and the second has the single sample 128 and is required. The expected point is (135, 40), with all three strokes checked, and no dark line may appear because the only dark etalon has no samples. The label of the empty etalon must still show an energy of 0.

The same case then shrinks the cells to 12 × 12 and sets the clip to (0, 0, 100, 100). The second cell starts at x = 130, outside that clip, so its thick frame must disappear with it, leaving a single rectangle in `kOtherFrame`. This pins down that being required does not exempt a cell from the clip. Each loop carries a `SCOPED_TRACE`, because a bare coordinate mismatch would otherwise not say which combination or cell failed.

@@ -26,13 +26,43 @@
   return out;
 }
 
-// Two cells of 100 × 80 at (20, 20) and (130, 20); line height 15.
+// The operations that start in `cell` or on the frame one pixel round it.
+std::vector<const CanvasOp*> inCell(const std::vector<const CanvasOp*>& ops, const Rect& cell) {
+  std::vector<const CanvasOp*> out;
+  for (const CanvasOp* op : ops)
+    if (op->x1 >= cell.left - 1 && op->x1 <= cell.right + 1) out.push_back(op);
+  return out;
+}
+
+// A required curve's three strokes: in place, one pixel to the right and one pixel up, each
+// from the zero line at the plot's left edge through the points and back to the zero line.
+void expectThreeStrokes(const std::vector<const CanvasOp*>& lines,
+                        const std::vector<CurvePoint>& points, int32_t left, int32_t zeroLine) {
+  const size_t n = points.size();
+  ASSERT_EQ(lines.size(), 3 * (n + 1));
+  for (size_t stroke = 0; stroke < 3; ++stroke) {
+    const int32_t dx = stroke == 1 ? 1 : 0, dy = stroke == 2 ? -1 : 0;
+    const CanvasOp* const* s = &lines[stroke * (n + 1)];
+    EXPECT_EQ(s[0]->x1, left + dx) << stroke;
+    EXPECT_EQ(s[0]->y1, zeroLine + dy) << stroke;
+    for (size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(s[j]->x2, points[j].x + dx) << stroke << " " << j;
+      EXPECT_EQ(s[j]->y2, points[j].y + dy) << stroke << " " << j;
+    }
+    EXPECT_EQ(s[n]->x2, points.back().x + dx) << stroke;
+    EXPECT_EQ(s[n]->y2, zeroLine + dy) << stroke;
+  }
+}
+
+// Two cells of 100 × 80 at (20, 20) and (130, 20); line height 15. The first etalon is
+// required and the second is not, unless the test says otherwise.
 struct TwoCells {
   PulseHeader alphabet[2];
   Rect cells[2] = {{20, 20, 119, 99}, {130, 20, 229, 99}};
-  uint16_t flags[2] = {1, 0};
+  uint16_t flags[2];
   AlphabetViewInputs in;
-  TwoCells() {
+  explicit TwoCells(bool firstRequired = true, bool secondRequired = false)
+      : flags{firstRequired, secondRequired} {
     setPulse(alphabet[0], 1, {0, 128, -128, 64});
     setPulse(alphabet[1], 2, {10, 20, 30, 40});
     in.graphArea = Rect{10, 10, 239, 109};
@@ -73,22 +103,8 @@
 
   // The required etalon's curve in pure blue, three strokes of n + 1 segments each:
   // from the zero line through x + j × 84 / 3, y + 55 − (s + 128) × 55 / 256, and back.
-  const auto blue = linesWithPen(canvas, kRequiredCurve);
-  ASSERT_EQ(blue.size(), 15u);
-  const int32_t xs[4] = {25, 53, 81, 109};
-  const int32_t ys[4] = {68, 40, 95, 54};
-  for (int stroke = 0; stroke < 3; ++stroke) {
-    const int32_t dx = stroke == 1 ? 1 : 0, dy = stroke == 2 ? -1 : 0;
-    const CanvasOp* const* s = &blue[static_cast<size_t>(stroke) * 5];
-    EXPECT_EQ(s[0]->x1, 25 + dx);
-    EXPECT_EQ(s[0]->y1, 67 + dy);
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(s[j]->x2, xs[j] + dx) << stroke << " " << j;
-      EXPECT_EQ(s[j]->y2, ys[j] + dy) << stroke << " " << j;
-    }
-    EXPECT_EQ(s[4]->x2, 109 + dx);
-    EXPECT_EQ(s[4]->y2, 67 + dy);
-  }
+  expectThreeStrokes(linesWithPen(canvas, kRequiredCurve),
+                     {{25, 68}, {53, 40}, {81, 95}, {109, 54}}, 25, 67);
   EXPECT_EQ(linesWithPen(canvas, kOtherCurve).size(), 15u);
 
   // Frames: three grey rectangles round the required cell, one darker round the other,
@@ -107,20 +123,62 @@
   EXPECT_EQ(canvas.brush(), Brush{});
 }
 
+// Each cell's flag alone decides its curve's colour and its frames: none, either or both
+// of the etalons may be required.
+TEST(AlphabetView, TheFlagsChooseEachCellsCurveAndFrames) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "required: " << first << " " << second);
+      TwoCells t(first, second);
+      setPulse(t.alphabet[1], 2, {0, 128, -128, 64});  // the same curve in both cells
+      RecordingCanvas canvas;
+      drawAlphabetView(canvas, t.in);
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        const bool required = k == 0 ? first : second;
+        const Rect c = t.cells[k];
+        const auto bright = inCell(linesWithPen(canvas, kRequiredCurve), c);
+        const auto dark = inCell(linesWithPen(canvas, kOtherCurve), c);
+        std::vector<Rect> expected = {Rect{c.left, c.top, c.right + 1, c.bottom + 1}};
+        if (required) {
+          const int32_t x = c.left + 5;
+          expectThreeStrokes(bright, {{x, 68}, {x + 28, 40}, {x + 56, 95}, {x + 84, 54}}, x, 67);
+          EXPECT_TRUE(dark.empty());
+          expected.push_back(Rect{c.left + 1, c.top + 1, c.right, c.bottom});
+          expected.push_back(Rect{c.left - 1, c.top - 1, c.right + 2, c.bottom + 2});
+        } else {
+          EXPECT_TRUE(bright.empty());
+          EXPECT_EQ(dark.size(), 15u);
+        }
+        const auto frames = inCell(canvas.ofKind(CanvasOp::kRectangle), c);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t f = 0; f < frames.size(); ++f) {
+          EXPECT_EQ((Rect{frames[f]->x1, frames[f]->y1, frames[f]->x2, frames[f]->y2}),
+                    expected[f]);
+          EXPECT_EQ(frames[f]->pen.color, required ? kRequiredFrame : kOtherFrame);
+        }
+      }
+    }
+  }
+}
+
 // Samples beyond the amplitude are drawn where the rules put them and cut off at the cell
-// frame, not held at the plot's edge.
-TEST(AlphabetView, CurvesBeyondTheAmplitudeAreCutAtTheCellFrame) {
-  TwoCells t;
-  setPulse(t.alphabet[0], 1, {0, 400, -400, 0});
+// frame, not held at the plot's edge. Cell k holds the required etalon.
+void expectCurveCutAtCellFrame(int k) {
+  SCOPED_TRACE(::testing::Message() << "cell " << k);
+  TwoCells t(k == 0, k == 1);
+  const Rect cell = t.cells[k];
+  const int32_t left = cell.left + 5;  // of the plot
+  setPulse(t.alphabet[k], static_cast<uint16_t>(k + 1), {0, 400, -400, 0});
   RasterCanvas drawn(400, 300);
   drawAlphabetView(drawn, t.in);
   // The three strokes alone, on a surface without frames or clip.
   RasterCanvas free(400, 300);
   free.setPen(Pen{kRequiredCurve});
   std::vector<CurvePoint> points(4);
-  curvePoints(t.alphabet[0], 128, 25, 40, 90, 55, points.data());
+  curvePoints(t.alphabet[k], 128, left, 40, 90, 55, points.data());
   for (const auto& d : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, -1}}) {
-    free.moveTo(25 + d.first, 67 + d.second);
+    free.moveTo(left + d.first, 67 + d.second);
     for (const CurvePoint& p : points) free.lineTo(p.x + d.first, p.y + d.second);
     free.lineTo(points.back().x + d.first, 67 + d.second);
   }
@@ -128,10 +186,10 @@
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
       const bool blue = drawn.getPixel(x, y) == kRequiredCurve;
-      if (x >= 22 && x < 118 && y >= 22 && y < 98) {  // within the cell's frames
+      if (x >= cell.left + 2 && x < cell.right - 1 && y >= 22 && y < 98) {  // within the frames
         EXPECT_EQ(blue, free.getPixel(x, y) == kRequiredCurve) << x << "," << y;
         inside += blue;
-      } else if (x < 19 || x >= 121 || y < 19 || y >= 101) {
+      } else if (x < cell.left - 1 || x >= cell.right + 2 || y < 19 || y >= 101) {
         EXPECT_FALSE(blue) << x << "," << y;
       }
     }
@@ -139,8 +197,13 @@
   // The stroke up to 400 reaches the top frame: blue right under it.
   EXPECT_GT(inside, 0);
   bool underTop = false;
-  for (int x = 22; x < 118; ++x) underTop = underTop || drawn.getPixel(x, 22) == kRequiredCurve;
+  for (int x = cell.left + 2; x < cell.right - 1; ++x)
+    underTop = underTop || drawn.getPixel(x, 22) == kRequiredCurve;
   EXPECT_TRUE(underTop);
+}
+
+TEST(AlphabetView, CurvesBeyondTheAmplitudeAreCutAtTheCellFrame) {
+  for (int k = 0; k < 2; ++k) expectCurveCutAtCellFrame(k);
 }
 
 TEST(AlphabetView, DegenerateEtalonsAndCellsDrawWithoutFailing) {
@@ -173,6 +236,29 @@
   EXPECT_EQ(clipped.ofKind(CanvasOp::kRectangle).size(), 3u);
 }
 
+TEST(AlphabetView, DegenerateEtalonsFollowTheirFlags) {
+  // The empty etalon is not required, the one with a single sample is.
+  TwoCells t(false, true);
+  setPulse(t.alphabet[0], 1, {});
+  setPulse(t.alphabet[1], 2, {128});
+  RecordingCanvas canvas;
+  drawAlphabetView(canvas, t.in);
+  expectThreeStrokes(linesWithPen(canvas, kRequiredCurve), {CurvePoint{135, 40}}, 135, 67);
+  EXPECT_TRUE(linesWithPen(canvas, kOtherCurve).empty());
+  EXPECT_NE(canvas.findText(" pulse 1 [0]"), nullptr);
+
+  // A required cell outside the clip is skipped with its thick frame; the other one stays.
+  t.in.cellWidth = 12;
+  t.in.cellHeight = 12;
+  t.in.clip = Rect{0, 0, 100, 100};
+  RecordingCanvas clipped;
+  drawAlphabetView(clipped, t.in);
+  EXPECT_TRUE(clipped.allWithin(t.in.clip));
+  const auto rects = clipped.ofKind(CanvasOp::kRectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0]->pen.color, kOtherFrame);
+}
+
 ValueSelectorInputs noiseSelector() {
   ValueSelectorInputs in;
   in.frame = Rect{500, 10, 646, 100};
